The chart of accounts listing tests only print or preview classes 4 and 5 together, in number order. Name order is checked only on a run of 493 expense accounts that carry no extra lines. Please cover a single class requested alone: in number order and in name order on the PDF printer, and in number order in the screen preview. Also check the extra lines of accounts that have only a contra account, only an alert, or all four settings, and more ranges that select nothing. The existing checks must stay as strict as they are, because this listing has many interacting rules.

The listing has two outputs, two orders and several rules about titles, and the present scenarios mostly exercise them in one combination. The large PDF case types the ranges 4 to 5 in order C, 6 to 6 in order A and 7 to 8 in order C. The preview case types only 4 to 5 in order C. A mistake in where a range stops, for example one that lets the next class through, could hide there, because classes 4 and 5 are always requested together.

The small chart already has what a sharper test needs. Class 4 has two titles, accounts with extra lines, and an account 421 whose title 42 is missing, while 512 and 513 are right next to it in class 5. Asking for 4 to 4 therefore gives a rich result and a natural check that nothing from class 5 appears.

In number order, I expect the sub-title with both bounds equal to 4, the two header lines, and then the same entries that the 4 to 5 listing gives for class 4. That makes fourteen lines, ending with account 421. None of these is a new claim about the program: each entry line is already expected for the wider range, and a sub-title with equal bounds already occurs for 6 to 6.

Class 5 alone is tempting as well, but I leave its omitted title out of the expectations. In the existing listing, the missing title 5 appears after class 4 has been printed. Whether it also appears when 512 is the very first entry is not established by any check here, so asserting it would be a guess. The class 4 case needs no such assumption, because its range starts on a real title.

In name order, the present check shows that an account named with 10 comes before one named with 2, and that no omitted title is printed. For class 4 this means 412, then 411, then 421, since the order follows the names and not the numbers. That is a stronger example than the 601 accounts, because here the order by name reverses two neighbouring numbers. I search for each line starting from the position of the previous one, so a line that is absent or out of order fails the case.

I do not assert anything about real titles in name order. The comment in the large case says that name order prints no title, but the accounts it counts include no title account, so the checks do not prove it. The new case still rejects the omitted title 42 and account 512.

The preview case for 4 to 4 can use the same exit condition as the existing one: leave once the text for an omitted title is on the screen. For the wider range, the rows kept at that moment already include 421 and the later omitted title 5, so the whole of class 4 should be present in the new case too. I check the one-blank indentation of title 41, the shared starting column of 411 and 412, the order of the rows, and the absence of the class 5 texts.

Several scenarios now need the same steps, and copying them would be clumsy. The large PDF case types its script, sets output_polls to 100000, runs the listing and reads the document back. The preview case sets leave_on and output_polls to 1000 itself. I move each sequence into a fixture helper, so that a scenario states its ranges and its expectations. The installation of the screen preview stays at the start of each test, before the chart is written, which keeps the existing order of set-up.

The column lookup is a local lambda in the preview test, and the second preview test needs it too. PreviewScreen owns the kept rows, so the lookup fits there. It finds the text in shown, steps back to the preceding newline and measures the first non-blank cell from there. On the first row, rfind returns npos and adding one gives 0, which is the right start. For a row consisting of three blanks followed by "4 TIERS", both the lambda and the member return 3, and both return npos for a text that is not shown.

The comparison of consecutive PDF lines also becomes shared, with one detail to settle. The present assertion requires debut + attendu.size() to be strictly less than lines.size(). Suppose the block starts at index 2, has fourteen lines and ends a document of sixteen lines: 16 < 16 is false, so a correct listing would fail. That never matters in the large case, where another range follows, but it could matter when class 4 is all there is.

The shared check therefore fails only when the block would run past the end. With the same numbers, 16 > 16 is false and the lines are compared. When the first expected line is absent, the start equals lines.size(), the sum exceeds it, and the failure prints every line. The large case still stops if the block is missing, and it still requires the name-order sub-title after the block, so it loses no strictness.

For the extra lines, the present accounts cover a contra account with an alert and a due date, a due date with a short discount, nothing at all, and a long discount. I add an account with only 706 as contra account, which should give one line, and one with only the alert of 1500.5, which should also give one line ending in 1500.50. A third account has all four settings and should give four lines, in the order that the existing pairs already imply. The loop bound then follows the size of the expected table, so a later addition cannot be skipped by a forgotten constant.

The case for ranges that select nothing tries one list: 6 to 7 in order C followed by 8 to 9 in order A. I keep it and add 1 to 3, which lies before the first account and not after the last, and I swap the orders so that both are used on either side. Each list runs under a trace naming it, so a failure identifies the range. For all of them, the expected result remains no Editions folder and no message.

That pair of conditions appears in three tests, so I express it once and use it in the new preview case as well. Its failure output now prints the messages everywhere, where previously only the preview case did. What remains to confirm when this is built is that the preview keeps its rows at the same moment for the shorter listing. I expect so, because 421 is both the last account of class 4 and already among the rows kept for the wider range.

@@ -51,6 +51,14 @@
       }
     }
     return WatchingScreen::Poll(timeout_ms);
+  }
+  // The column where the first kept row showing `text` starts its first cell of text; npos when
+  // no row shows it.
+  std::size_t Debut(const std::string& text) const {
+    const std::size_t at = shown.find(text);
+    if (at == std::string::npos) return at;
+    const std::size_t ligne = shown.rfind('\n', at) + 1;  // 0 on the first row
+    return shown.find_first_not_of(' ', ligne) - ligne;
   }
   std::string leave_on, shown;
   std::vector<std::string> bold;  // per row, "B" for a bold cell
@@ -163,6 +171,29 @@
     EXPECT_FALSE(scripted->ran_out) << Dump();
   }
 
+  // The ranges typed and printed on the PDF printer: the lines of the document.
+  std::vector<std::string> Printed(const std::vector<std::array<std::string, 3>>& rows) {
+    Script(rows, "IE");
+    preview_screen->output_polls = 100000;  // the output looks for an abandon key
+    RunEdtPc();
+    return PdfLines();
+  }
+
+  // The ranges typed and listed on the screen; the preview is left once it shows an omitted
+  // title.
+  void ShowOnScreen(const std::vector<std::array<std::string, 3>>& rows) {
+    Script(rows, "");
+    preview_screen->leave_on = "==== COMPTE TITRE OMIS ====";
+    preview_screen->output_polls = 1000;
+    RunEdtPc();
+  }
+
+  // Neither a document in the company's folder nor a message to the user.
+  void ExpectNothingPrinted() {
+    EXPECT_FALSE(fs::exists(fs::path(kd.DirEnt()) / "Editions"));
+    EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->shown);
+  }
+
   std::shared_ptr<NotedMessages> messages;
   std::string document;
   PreviewScreen* preview_screen = nullptr;
@@ -177,19 +208,41 @@
   return lines.size();
 }
 
+// Checks that the lines `attendu` follow each other in `lines`; returns the position of the
+// first one, lines.size() when they are not all there.
+std::size_t ExpectBlock(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& attendu) {
+  const std::size_t debut = Find(lines, attendu[0]);
+  if (debut + attendu.size() > lines.size()) {
+    ADD_FAILURE() << attendu[0] << " in " << ::testing::PrintToString(lines);
+    return lines.size();
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(debut);
+  const auto last = first + static_cast<std::ptrdiff_t>(attendu.size());
+  EXPECT_EQ(std::vector<std::string>(first, last), attendu);
+  return debut;
+}
+
 TEST_F(ChartListingTest, ExtraLinesOfAnAccount) {
   Account("411", "CLIENT", false, {"706", "1500.5", "F30FM10", "[]"});
   Account("412", "CLIENT", false, {"", "", "R45  00", "[2,10]"});
   Account("413", "CLIENT", false, {"", "", "", "[]"});
   Account("414", "CLIENT", false, {"", "", "", "[1.5,10,2.5,20,3.5,30,4.5,40]"});
+  Account("415", "CLIENT", false, {"706", "", "", "[]"});
+  Account("416", "CLIENT", false, {"", "1500.5", "", "[]"});
+  Account("417", "CLIENT", false, {"706", "1500.5", "F30FM10", "[2,10]"});
   const std::vector<std::vector<std::string>> attendu = {
       {"No de Cpt de Contrepartie 706       ", "Cote d'Alerte : Sens D Montant 1500.50",
        "Echéance 30 Jrs Fin Mois LE 10 Date Facture"_cp},
       {"Echéance 45 Jrs Date Réception"_cp, "Escompte sur ACH : [2,10]"},
       {},
       {"Escompte sur ACH :", "  [1.5,10,2.5,20,3.5,30,4.5,40]"},
+      {"No de Cpt de Contrepartie 706       "},
+      {"Cote d'Alerte : Sens D Montant 1500.50"},
+      {"No de Cpt de Contrepartie 706       ", "Cote d'Alerte : Sens D Montant 1500.50",
+       "Echéance 30 Jrs Fin Mois LE 10 Date Facture"_cp, "Escompte sur ACH : [2,10]"},
   };
-  for (std::int32_t e = 1; e <= 4; ++e) {
+  for (std::int32_t e = 1; e <= static_cast<std::int32_t>(attendu.size()); ++e) {
     Data().Lire(CgFile::Pc, e);
     const auto lignes = LignesAnnexesPc(Data());
     EXPECT_EQ(lignes, attendu[static_cast<std::size_t>(e - 1)]) << e;
@@ -201,15 +254,62 @@
   SmallChart();
   scripted->Key(kUp);
   RunEdtPc();
-  EXPECT_FALSE(fs::exists(fs::path(kd.DirEnt()) / "Editions"));
-  EXPECT_TRUE(messages->shown.empty());
-}
-
+  ExpectNothingPrinted();
+}
+
+// Ranges before the first account and after the last one, in both orders.
 TEST_F(ChartListingTest, RangesThatSelectNothingOpenNoReport) {
   SmallChart();
-  EdtPcBornes(Data(), "[[6,7,C,[]],[8,9,A,[]]]");
-  EXPECT_FALSE(fs::exists(fs::path(kd.DirEnt()) / "Editions"));
-  EXPECT_TRUE(messages->shown.empty());
+  for (const char* bornes : {"[[6,7,C,[]],[8,9,A,[]]]", "[[1,3,C,[]]]", "[[6,7,A,[]]]",
+                             "[[1,3,A,[]],[8,9,C,[]]]"}) {
+    SCOPED_TRACE(bornes);
+    EdtPcBornes(Data(), bornes);
+    ExpectNothingPrinted();
+  }
+}
+
+// One class printed alone in number order: its titles, its omitted title, its accounts with
+// their extra lines, and nothing of the next class.
+TEST_F(ChartListingTest, OneClassInNumberOrder) {
+  SmallChart();
+  const std::vector<std::string> lines = Printed({{"4", "4", "C"}});
+  ExpectBlock(lines, {
+                         "Editionde4à4-ORDRENOSDECOMPTES"_cp,
+                         "NUMERODECOMPTESetTITRESNOMLETANABUDSENSDET",
+                         "TITRECOMPTE",
+                         "4TIERSNONNONOUINON",
+                         "41CLIENTSNONNONOUINON",
+                         "411CLIENTMARTINOUINONOUIDNON",
+                         "NodeCptdeContrepartie706",
+                         "Coted'Alerte:SensDMontant1500.50",
+                         "Echéance30JrsFinMoisLE10DateFacture"_cp,
+                         "412CLIENTDURANDOUINONOUIDNON",
+                         "Echéance45JrsDateRéception"_cp,
+                         "EscomptesurACH:[2,10]",
+                         "42<ACréer>====COMPTETITREOMIS===="_cp,
+                         "421PERSONNELOUINONOUIDNON",
+                     });
+  EXPECT_EQ(Find(lines, "5<ACréer>====COMPTETITREOMIS===="_cp), lines.size());
+  EXPECT_EQ(Find(lines, "512BANQUEOUINONOUIDNON"), lines.size());
+}
+
+// The same class in name order: 412 comes before 411, and the title 42 is not asked for.
+TEST_F(ChartListingTest, OneClassInNameOrder) {
+  SmallChart();
+  const std::vector<std::string> lines = Printed({{"4", "4", "A"}});
+  const std::vector<std::string> ordre = {
+      "Editionde4à4-ORDREALPHABETIQUE"_cp,
+      "412CLIENTDURANDOUINONOUIDNON",
+      "411CLIENTMARTINOUINONOUIDNON",
+      "421PERSONNELOUINONOUIDNON",
+  };
+  std::size_t at = 0;
+  for (const std::string& line : ordre) {
+    at = Find(lines, line, at);
+    ASSERT_LT(at, lines.size()) << line << " in " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(Find(lines, "42<ACréer>====COMPTETITREOMIS===="_cp), lines.size());
+  EXPECT_EQ(Find(lines, "512BANQUEOUINONOUIDNON"), lines.size());
 }
 
 // A chart of 500 accounts on the PDF printer: titles, omitted titles, extra lines, the orders
@@ -219,12 +319,10 @@
   for (int i = 0; i < 493; ++i) {
     Account(std::to_string(601000 + i), "CHARGE " + std::to_string(i), false);
   }
-  Script({{"4", "5", "C"}, {"6", "6", "A"}, {"7", "8", "C"}}, "IE");
-  preview_screen->output_polls = 100000;  // the output looks for an abandon key
-  RunEdtPc();
+  const std::vector<std::string> lines =
+      Printed({{"4", "5", "C"}, {"6", "6", "A"}, {"7", "8", "C"}});
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_NE(messages->shown[0].find("Editions/EDITION_DU_PLAN_COMPTABLE_"), std::string::npos);
-  const std::vector<std::string> lines = PdfLines();
   ASSERT_GT(lines.size(), 500u);
   EXPECT_EQ(lines[0].rfind("NoPage1-EtatEDITIONDUPLANCOMPTABLEAu", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "EDITIONDUPLANCOMPTABLE");
@@ -249,12 +347,8 @@
       "EscomptesurACH:",
       "[1.5,10,2.5,20,3.5,30,4.5,40]",
   };
-  const std::size_t debut = Find(lines, attendu[0]);
-  ASSERT_LT(debut + attendu.size(), lines.size()) << ::testing::PrintToString(lines);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(debut),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(debut) +
-                                         static_cast<std::ptrdiff_t>(attendu.size())),
-            attendu);
+  const std::size_t debut = ExpectBlock(lines, attendu);
+  ASSERT_LT(debut, lines.size());
   // The range in name order: no title, no omitted title, every account once.
   const std::size_t a = Find(lines, "Editionde6à6-ORDREALPHABETIQUE"_cp, debut);
   ASSERT_LT(a, lines.size());
@@ -277,25 +371,16 @@
 TEST_F(ChartListingTest, ShownInTheScreenPreview) {
   preview::InstallScreenPreview();
   SmallChart();
-  Script({{"4", "5", "C"}}, "");
-  preview_screen->leave_on = "==== COMPTE TITRE OMIS ====";
-  preview_screen->output_polls = 1000;
-  RunEdtPc();
+  ShowOnScreen({{"4", "5", "C"}});
   const std::string& rows = preview_screen->shown;
   ASSERT_TRUE(preview_screen->left) << Dump();
-  // The column where the row showing `name` starts its first cell of text.
-  const auto debut = [&rows](const std::string& name) -> std::size_t {
-    std::istringstream in(rows);
-    for (std::string row; std::getline(in, row);) {
-      if (row.find(name) != std::string::npos) return row.find_first_not_of(' ');
-    }
-    return std::string::npos;
-  };
-  const std::size_t titre = debut("TIERS");
+  const std::size_t titre = preview_screen->Debut("TIERS");
+  const std::size_t compte = preview_screen->Debut("CLIENT MARTIN");
   ASSERT_NE(titre, std::string::npos) << rows;
-  EXPECT_EQ(debut("CLIENTS"), titre + 1) << rows;                 // 41 inside 4: one blank
-  EXPECT_EQ(debut("PERSONNEL"), debut("CLIENT MARTIN")) << rows;  // accounts under COMPTE
-  EXPECT_GT(debut("CLIENT MARTIN"), titre + 20) << rows;
+  ASSERT_NE(compte, std::string::npos) << rows;
+  EXPECT_EQ(preview_screen->Debut("CLIENTS"), titre + 1) << rows;  // 41 inside 4: one blank
+  EXPECT_EQ(preview_screen->Debut("PERSONNEL"), compte) << rows;   // accounts under COMPTE
+  EXPECT_GT(compte, titre + 20) << rows;
   EXPECT_NE(rows.find(" 42 <A Créer>"_cp), std::string::npos) << rows;
   EXPECT_NE(rows.find(" 5 <A Créer>"_cp), std::string::npos) << rows;
   EXPECT_LT(rows.find("42 <A Créer>"_cp), rows.find("PERSONNEL")) << rows;
@@ -325,8 +410,27 @@
       EXPECT_EQ(row.find('5'), titre) << row;
     }
   }
-  EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(messages->shown);
-  EXPECT_FALSE(fs::exists(fs::path(kd.DirEnt()) / "Editions"));
+  ExpectNothingPrinted();
+}
+
+// One class alone in the preview: its entries in number order, and nothing of the next class.
+TEST_F(ChartListingTest, OneClassInTheScreenPreview) {
+  preview::InstallScreenPreview();
+  SmallChart();
+  ShowOnScreen({{"4", "4", "C"}});
+  const std::string& rows = preview_screen->shown;
+  ASSERT_TRUE(preview_screen->left) << Dump();
+  const std::size_t titre = preview_screen->Debut("TIERS");
+  ASSERT_NE(titre, std::string::npos) << rows;
+  EXPECT_EQ(preview_screen->Debut("CLIENTS"), titre + 1) << rows;
+  EXPECT_EQ(preview_screen->Debut("CLIENT DURAND"), preview_screen->Debut("CLIENT MARTIN")) << rows;
+  EXPECT_LT(rows.find("CLIENT MARTIN"), rows.find("CLIENT DURAND")) << rows;
+  EXPECT_LT(rows.find("CLIENT DURAND"), rows.find("42 <A Créer>"_cp)) << rows;
+  EXPECT_LT(rows.find("42 <A Créer>"_cp), rows.find("PERSONNEL")) << rows;
+  EXPECT_NE(rows.find("PERSONNEL"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find(" 5 <A Créer>"_cp), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("BANQUE"), std::string::npos) << rows;
+  ExpectNothingPrinted();
 }
 
 // The label lines of a movement printed in a report column, continued on the next page when the
